When a kernel level breaks, the level test says too little about where. Each level's imports read the streams that the same level has just exported, so one wrong export kernel also makes the imported pictures, bitmaps and audio differ, and export and import faults look alike. A mismatch is reported only as the level and the file name, with no hint of size or position. The imports of every level should decode the reference level's streams, a mismatch should say how the two files differ, and a failed reference run should end the test.

The test runs one list of `mpeg1host` commands per level and compares the files each level writes with those of the reference level. The comment above the list says that the commands run in order in one folder, and the import commands name their inputs as plain `m60.mpg`, `rec.m1v` and `m95.mpg`. A level therefore decodes whatever it has just encoded. As a pass or fail check that is sound, but as a diagnosis it is weak.

Suppose an SSE2 export kernel gets one value wrong and `m60.mpg` changes. The SSE2 import of that stream then decodes different input, so `fast.y4m` will probably differ too, even if every SSE2 import kernel is correct. The failure names both files, and nothing in it says whether the import has a fault of its own. The opposite case, where only an import kernel is wrong, is readable today only because the exported streams happen to match.

The cure is to give every level the same import input. The reference level runs first, and its folder is `root / "reference"`, next to the folder of each other level. A command running in a level's folder can therefore reach the streams as `../reference/m60.mpg`, and the same path also works from the reference folder itself. I can then keep one command list for all levels and only change the three import inputs. Splitting the list into an export pass and an import pass with separate folders would give the same separation with more machinery.

This loses no coverage. If a level's exported stream equals the reference stream, importing either one is the same work. If it does not, the comparison of the stream itself already fails. The outputs still go to relative names such as `fast.y4m` and `stills`, so each level keeps writing into its own folder, and the files to compare stay the same.

The second weakness is the comparison, `EXPECT_TRUE(want == slurp(dir / file))`. It rightly avoids `EXPECT_EQ`, which would print whole binary files, but on failure it reports only false, plus the level and the file name. For a kernel fault the useful facts are whether the sizes agree, how many bytes differ and where the differences lie. A few scattered bytes suggest rounding, whereas a change of length in a stream suggests different coding decisions. I want a small helper that returns a `::testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and the details appear in its message.

Take a reference file with the bytes 10, 20, 30, 40 and a level's file with 10, 21, 30, 44. Today the message says false for that file and no more. With the helper, it says that the file has 4 bytes and the reference has 4, that 2 of the first 4 bytes differ, and that the differences run from offset 1, where the value is 21 and the reference has 20, to offset 3. The values have to go through `unsigned char` before printing, because otherwise they would come out as characters, or as negative numbers where `char` is signed.

Unequal lengths need care. The byte loop may only run over the length that both files reach, which is the smaller of the two sizes. If the reference has 10, 20, 30 and the level's file has 10, 20, no common byte differs, so there is no offset to give; the message then states the sizes and that the first 2 bytes are the same. A missing file reads as an empty string, and for that I want the message to say that the file is missing or empty.

Reading the reference folder makes the reference run a precondition for everything after it. Today `runAt(Level::reference, root / "reference")` is a bare call, and a fatal assertion inside a helper function only leaves that helper, so the test would carry on with the next level. If a reference export failed, the other levels' imports would then fail for lack of input and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the runs of the other levels unwrapped, so that a failure at SSE2 does not hide the result at AVX2.

The existing test already pins down what matters: the same files must be non-empty at the reference level and identical at the others. It should pass as before, since equal streams give equal imports. The comment at the top describes the imports as being of one of the exports, so it has to say now that they read the reference level's streams. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Every kernel level writes the same bytes: exports at each motion mode and with reconstructed
-// prediction, and the imports of one of them (pictures by both reconstructions, bitmaps, audio),
-// run with MPEG1_KERNELS forcing each level, compared with the reference level's files.
+// prediction, and the imports of the reference level's streams (pictures by both reconstructions,
+// bitmaps, audio), run with MPEG1_KERNELS forcing each level, compared with the reference level's
+// files. A difference in an imported file thus comes from that level's import alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The host's commands, run in order in one folder.
+// Whether a level's file has the reference level's bytes. If not, the message gives both sizes and
+// where the files differ within the length that both of them reach.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, the reference has " << want.size();
+  if (got.empty()) return result << "; the file is missing or empty";
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return result << "; the first " << common << " bytes are the same";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "; " << count << " of the first " << common << " bytes differ, from offset "
+                << first << " (" << value(got[first]) << ", the reference has "
+                << value(want[first]) << ") to offset " << last;
+}
+
+// The host's commands, run in order in a level's folder. The imports read the streams of the
+// reference level, in the folder beside it, so that a wrong export does not spoil them too.
 std::vector<std::string> jobs() {
   // The motion settings pick modes 1, 2, 4, 6, 3 and 5 (a sixth of the scale each).
   std::vector<std::string> list;
@@ -33,9 +59,9 @@
                    ".mpg --pattern 128x96:12 --tone 0.5 --threads 2 -q -y --motion " + motion);
   }
   list.push_back("export rec.m1v --pattern 128x96:12 --video-only --prediction reconstructed -q -y");
-  list.push_back("import m60.mpg --y4m fast.y4m --audio audio.wav -q -y");
-  list.push_back("import rec.m1v --y4m standard.y4m --reconstruction standard -q -y");
-  list.push_back("import m95.mpg --picture 1,6,12 --bmp stills -q -y");
+  list.push_back("import ../reference/m60.mpg --y4m fast.y4m --audio audio.wav -q -y");
+  list.push_back("import ../reference/rec.m1v --y4m standard.y4m --reconstruction standard -q -y");
+  list.push_back("import ../reference/m95.mpg --picture 1,6,12 --bmp stills -q -y");
   return list;
 }
 
@@ -60,7 +86,8 @@
 
 TEST(KernelLevels, EveryLevelWritesTheSameBytes) {
   const fs::path root = fs::path(::testing::TempDir()) / "m1_kernel_levels";
-  runAt(Level::reference, root / "reference");
+  // The other levels import the reference's streams: without them there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(runAt(Level::reference, root / "reference"));
   for (Level level : {Level::sse2, Level::avx2}) {
     if (level > mpeg1::cpu::detected()) {
       std::printf("the processor has no %s: that level runs the lower one's kernels\n",
@@ -71,7 +98,7 @@
     for (const char* file : kOutputs) {
       const std::string want = slurp(root / "reference" / file);
       ASSERT_FALSE(want.empty()) << file;
-      EXPECT_TRUE(want == slurp(dir / file)) << mpeg1::cpu::name(level) << ": " << file;
+      EXPECT_TRUE(sameBytes(want, slurp(dir / file))) << mpeg1::cpu::name(level) << ": " << file;
     }
   }
   fs::remove_all(root);
